The signed-out page works out its preferred and minimum size from its two columns, but nothing tells the page's container when those sizes change later. If text in the sign-in card or the heading grows while the page is showing, the container goes on using the old minimum and the column can end up too narrow for its content. The container should learn of such a change without waiting for a window resize. The six-tenths split, the reported sizes, the orbit's position and the page's claim on spare space should all stay as they are now.

The page has no layout of its own. It creates two column widgets in the constructor, gives them geometry by hand in `resizeEvent`, and answers `sizeHint` and `minimumSizeHint` by combining the hints of `m_left` and `m_right`. The answers are correct whenever somebody asks. The trouble is that nobody is prompted to ask again.

Qt passes size changes upwards through layouts. When a widget inside a column calls `updateGeometry`, the column's layout is invalidated, a `LayoutRequest` reaches the column, and the column then reports to its parent, which is the page. A parent with a layout would invalidate that layout and pass the news on. A parent without one only receives a `LayoutRequest` event, which `QWidget` does nothing useful with. The chain therefore stops at the page.

Some numbers show the effect. Suppose the left column has a minimum width of 420 and the right column one of 300. With a share of 0.6 they need 700 and 750, so `minimumSizeHint` returns 750 and the container keeps that as its limit. Now the right column's minimum grows to 340. A fresh call would return 850, but the container still works with 750. At that width the left column gets 450 and the right column 300, which is 40 short.

With a layout on the page, the same growth invalidates that layout, and its activation calls `updateGeometry` on the page. The container asks again and receives 850, where the split gives 510 and 340, so the right column has exactly what it needs. This matters in practice because the page exposes its heading and sign-in card through accessors, and the card's content probably changes when a sign-in starts.

The smallest alternative would be to catch `LayoutRequest` in the page and call `updateGeometry` there. That needs an override of `event`, which the class does not declare, or an event filter object installed on the page itself. Either would rebuild by hand one piece of what `QLayout` already does, and the geometry code would still sit apart from the size code, although both depend on the same share. A small layout in the anonymous namespace brings the two together and leaves the class declaration alone.

A `QHBoxLayout` with stretch factors of 6 and 4 looks simpler still, but it means something different. Stretch factors yield to a column's minimum width, so at tight widths the split would drift away from six tenths. The page's rule is that the split holds whatever the width, and its size calculation relies on that. A layout of my own can keep `qRound(width * share)` for the left column and hand the right column the remainder. A width of 1001 gives 601 and 400, both now and afterwards.

I want the size calculation to exist once. The two hint functions currently repeat the same expression and differ only in which hint they read from the columns. A private helper that takes a pointer to a `QWidget` member function covers both, because the call still dispatches virtually. The existing explanation with the 600 and 300 example belongs there, and the page's overrides simply ask the layout.

The helper should read the hints from the column widgets and not from the layout items. The items Qt creates for widgets cache their hints until the widget itself calls `updateGeometry`, and a column does that only once its own layout has been activated. Code that changes a text and reads `minimumSizeHint` straight away gets a current answer today. Going through the items could return the old value until the posted events have run.

Giving the page a layout has side effects that I have to switch off. `QLayout::expandingDirections` reports both directions by default, and the item that represents the page in a container adds that to the page's size policy. The page would then begin to claim spare space from its neighbours. Returning no directions keeps its standing in the container as it is.

The second side effect is the size constraint. By default, a layout on a top-level widget sets that widget's minimum size from the layout's own minimum. The page can be resized freely today when it is a window by itself, which is also how a test may well create it. `SetNoConstraint` preserves that, and the minimum is still reported through `minimumSizeHint`. Height-for-width needs no such care, because a `QLayoutItem` reports none unless it is overridden.

The order of events during a resize is important for the orbit. `QApplication` hands the event to the widget's layout before it delivers it to the widget. By the time `resizeEvent` runs, both columns have their new rectangles, so `placeOrbit` still measures after the columns have been placed. The override therefore stays, reduced to the base call and `placeOrbit`. The comment above it should explain this order, since the function no longer shows where the columns come from.

Construction order also needs to hold. The layout must be created after both columns exist, because it keeps pointers to them and registers them as items. The constructor already builds the left column first so that the artworks are known before anything can trigger a resize, and placing the layout last respects that. The columns remain children of the page. The layout deletes only its own item objects, and `QWidget` destroys its layout before its children, so nothing is deleted twice.

The main test puts the page in a container with a box layout, shows it and processes events. It then gives the sign-in card a much larger minimum width, processes events again, and checks that the container's minimum has grown to at least the page's new `minimumSizeHint`, without any resize in between. With the present code that check should fail, since the container is never told. A second check should read `minimumSizeHint` immediately after the change, before any events are processed, to guard against stale cached values.

Beyond that, tests should pin what must not move. At several widths, including one that does not divide evenly such as 1001, the columns should meet without a gap and add up to the page's width. The orbit's frame should stay centred on the artwork group after a resize. A page shown as its own window should still accept a size below its minimum hint. Finally, the page's layout should report no expanding directions, because losing that override would go unnoticed until the page shared a container with something else.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-out page from two columns split by leftColumnShare, and paints an orbit accent
  * behind the left column's artwork group. Each column is a plain widget with its own vertical
- * layout, and resizeEvent positions the two columns by hand. The orbit's frame follows the artwork
+ * layout. ColumnSplitLayout places the two columns side by side and lets the page's container know
+ * when the columns' size hints change. The orbit's frame follows the artwork
  * group: placeOrbit runs after every page resize and whenever the group reports a move or resize,
  * and it repaints only the old and new painted areas. The orbit is drawn in the page's own
  * paintEvent, so both columns paint over it.
@@ -16,6 +17,8 @@
 #include "shell/WelcomeSignInCard.h"
 
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -30,6 +33,62 @@
     return new QSpacerItem(0, int(minimum), QSizePolicy::Minimum, QSizePolicy::Expanding);
 }
 
+// The page's own layout: the left column takes `leftShare` of the width, whatever the columns ask
+// for, and the right column takes the remainder. Being a layout, it hears when a column's size
+// hints change and passes that on to whatever lays out the page.
+class ColumnSplitLayout : public QLayout {
+public:
+    ColumnSplitLayout(QWidget* page, QWidget* left, QWidget* right, double leftShare)
+        : QLayout(page), m_left(left), m_right(right), m_leftShare(leftShare) {
+        // By default a layout also enforces its minimum on a widget that is a window; the page
+        // only reports its minimum.
+        setSizeConstraint(QLayout::SetNoConstraint);
+        addWidget(left);
+        addWidget(right);
+    }
+    ~ColumnSplitLayout() override { qDeleteAll(m_items); }
+
+    [[nodiscard]] QSize sizeHint() const override { return sizeFor(&QWidget::sizeHint); }
+    [[nodiscard]] QSize minimumSize() const override { return sizeFor(&QWidget::minimumSizeHint); }
+    // QLayout's default would make the page claim spare space in its container.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return {}; }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        // The left width is rounded and the right column takes the remainder, so the two widths
+        // always add up to the page's width with no gap.
+        const int leftWidth = qRound(rect.width() * m_leftShare);
+        const int rightWidth = rect.width() - leftWidth;
+        m_left->setGeometry(rect.x(), rect.y(), leftWidth, rect.height());
+        m_right->setGeometry(rect.x() + leftWidth, rect.y(), rightWidth, rect.height());
+    }
+
+    // The item list that QLayout requires of its subclasses.
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    [[nodiscard]] int count() const override { return int(m_items.size()); }
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+private:
+    // The page size at which each column gets at least the size that `hint` returns for it. The
+    // columns are asked directly, because the layout items may still hold cached older hints.
+    [[nodiscard]] QSize sizeFor(QSize (QWidget::*hint)() const) const {
+        const QSize left = (m_left->*hint)();
+        const QSize right = (m_right->*hint)();
+        // With share 0.6, a left width of 600 needs 1000 and a right width of 300 needs 750, so
+        // the page asks for 1000.
+        const double width = std::max(left.width() / m_leftShare, right.width() / (1 - m_leftShare));
+        return {int(std::ceil(width)), std::max(left.height(), right.height())};
+    }
+
+    QWidget* m_left;
+    QWidget* m_right;
+    double m_leftShare;
+    QList<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 WelcomePage::WelcomePage(CorvexaStore& store, QWidget* parent)
@@ -38,6 +97,9 @@
     // trigger a resize.
     m_left = makeLeftColumn();
     m_right = makeRightColumn(store);
+    // Six tenths to the presentation, the rest to the sign-in card, whatever the width. The layout
+    // installs itself on the page, which owns it.
+    new ColumnSplitLayout(this, m_left, m_right, leftColumnShare);
 }
 
 QWidget* WelcomePage::makeLeftColumn() {
@@ -89,32 +151,17 @@
 }
 
 QSize WelcomePage::sizeHint() const {
-    const QSize left = m_left->sizeHint();
-    const QSize right = m_right->sizeHint();
-    const double share = leftColumnShare;
-    // The page must be wide enough that each column gets at least its preferred width after the
-    // split. With share 0.6, a left hint of 600 needs 1000 and a right hint of 300 needs 750, so
-    // the page asks for 1000.
-    const double width = std::max(left.width() / share, right.width() / (1 - share));
-    return {int(std::ceil(width)), std::max(left.height(), right.height())};
+    return layout()->sizeHint();
 }
 
 QSize WelcomePage::minimumSizeHint() const {
-    const QSize left = m_left->minimumSizeHint();
-    const QSize right = m_right->minimumSizeHint();
-    const double share = leftColumnShare;
-    const double width = std::max(left.width() / share, right.width() / (1 - share));
-    return {int(std::ceil(width)), std::max(left.height(), right.height())};
+    return layout()->minimumSize();
 }
 
-// Six tenths to the presentation, the rest to the sign-in card, whatever the width.
+// Qt hands a resize to the page's layout before the page itself, so both columns already have
+// their new geometry here and only the orbit is left to place.
 void WelcomePage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The left width is rounded and the right column takes the remainder, so the two widths always
-    // add up to the page's width with no gap.
-    const int leftWidth = qRound(width() * leftColumnShare);
-    m_left->setGeometry(0, 0, leftWidth, height());
-    m_right->setGeometry(leftWidth, 0, width() - leftWidth, height());
     placeOrbit();
 }
 
